When a text written with an 8-bit count is too long and has to be shortened, the cut can fall inside a surrogate pair and store half a character at the end. A shortened text should end on a whole character, so that it stays well-formed UTF-16 for whoever displays or converts it. Texts that fit must be stored as they are now.

writeText8 counts units until it meets the terminator or reaches encoded::maxText8Characters, which is 254, and then copies that many units and adds a zero. The limit is counted in UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them. If its high surrogate is the 254th unit, the loop stops between the two halves. The stored text is terminated and its count is right, yet it ends in an unpaired surrogate.

I move the length computation into a small helper beside the other local helpers and let it step back by one unit when the cut separates a pair. Refusing an overlong text would be the alternative, but the function deliberately shortens such a text and succeeds, so callers probably rely on that. I test both sides of the cut: the last kept unit must be a high surrogate and the next unit a low one. Looking at the last unit alone would also drop an unpaired high surrogate that the caller's text really contains, and that would alter a text that fits.

Take 253 letters followed by U+1F600, which is D83D DE00. Today the length is 254, the last stored character unit is D83D and the count byte is 255. With the helper, the length is 253, the text ends with the last letter and the count byte is 254. With 252 letters before the same character, the length is 254 and the next unit is the terminator, so the pair is kept whole and the count byte stays 255. An overlong text of plain letters is still cut at 254.

Looking at the unit after the cut reads no further than the present loop, which already evaluates text[length] before it compares length with the limit. An empty text needs the check that length is above 0 before the previous unit is examined. A test should write the 253-letter and 252-letter texts and check the count byte and the last units of each, and it should also cover an unpaired high surrogate at the end of a text of exactly 254 units, which must survive.

@@ -50,6 +50,17 @@
   if (!readExactly(file, out, static_cast<DWORD>(count * encoded::unit))) return false;
   // Only the last unit has to be zero; an earlier zero just ends the text sooner.
   return out[count - 1] == 0;
+}
+
+// The units of text to keep when at most limit of them fit, terminator not
+// counted: all of a text that fits, otherwise as many as leave no surrogate
+// pair cut in half.
+std::size_t fittingLength(const char16_t* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (text[length] != 0 && length < limit) ++length;
+  // A text that fits has its terminator at length, which is no low surrogate.
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) --length;
+  return length;
 }
 
 }  // namespace
@@ -120,10 +131,10 @@
 }
 
 bool writeText8(HANDLE file, const char16_t* text) {
-  // A text8 holds at most 254 characters; a longer text is cut there so
+  // A text8 holds at most 254 units before its terminator; a longer text is
+  // cut there, or one unit sooner where a surrogate pair would be split, so
   // that what is written is always a terminated text of its count.
-  std::size_t length = 0;
-  while (text[length] != 0 && length < encoded::maxText8Characters) ++length;
+  const std::size_t length = fittingLength(text, encoded::maxText8Characters);
   char16_t units[encoded::maxText8Characters + 1];
   std::memcpy(units, text, length * encoded::unit);
   units[length] = 0;
